The worker protocol fuzz target never feeds bytes to the server's registration response, although it is one of the protocol's messages. Cover it too, and require the response to write back exactly the bytes it was read from. First bytes 0 to 3 must keep choosing the messages they choose today.

The first input byte is reduced with `data[0] % 4`, and the four outcomes go to the work record, the work for a block, the registration and the mining result. `MsgServerResponse`, the type-2 message that the server sends in answer to a registration, has its own `Parse` and `Serialize`, but none of the four branches reaches it. A fault in reading or writing it would therefore go unnoticed by this target.

I could simply pass the type to `RoundTrip` like its two neighbours, but that check compares a message with its own writing, and this can hide a loss. If `Parse` ignored the high byte of `RetCode`, the body 01 02 07 would be written as 00 02 07, and those bytes would read back consistently. The response holds only a `VarUint2` and a `VarUint1`, with no flag byte to normalise, so I can also require the written bytes to equal the ones read. I keep `RoundTrip` as the first step, because its requirements apply here as well, and put the stricter comparison in a small function of its own.

Take the input 04 00 02 07. Today 4 % 4 is 0, so the three bytes behind the selector go to `PowMaster`, where they are too short for a 98-byte record. With a modulus of 5 they reach the response and should read as `RetCode` 2 and `RetValue` 7, then write back as 00 02 07. The input 04 00 02 leaves only two bytes, so parsing should fail, and the exact comparison is skipped.

The larger modulus has a cost: selectors 0 to 3 keep their meaning, but larger values can move. A first byte of 7 selects the mining result today and will select the registration. Saved inputs with such selectors stay valid but may exercise another message, which I accept in exchange for a plain, even choice among five. The mining result needs an explicit `case 3` so that the remaining value falls to the response, and the opening comment has to list the fifth choice and the exact write-back.

@@ -1,7 +1,7 @@
 // The worker protocol's messages on arbitrary bytes. The first byte picks the message (0: the 98-byte
-// work record, 1: the work for a block, 2: a registration, 3: a mining result); what parses must write
-// bytes that read back to the same bytes, and a solution checked on parsed work must rebuild work that
-// does the same.
+// work record, 1: the work for a block, 2: a registration, 3: a mining result, 4: the server's response);
+// what parses must write bytes that read back to the same bytes, a response must write the very bytes it
+// was read from, and a solution checked on parsed work must rebuild work that does the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +39,16 @@
     Msg again;
     Require(again.Parse(written, 0).ok() && again.Serialize() == written,
             "own bytes do not read back the same");
+}
+
+// The response has no flag byte, so beyond the round trip it must write exactly the bytes it read.
+void ServerResponse(ByteView buf) {
+    RoundTrip<message::MsgServerResponse>(buf);
+    message::MsgServerResponse msg;
+    auto end = msg.Parse(buf, 0);
+    if (!end.ok()) return;
+    Require(*end == message::kServerResponseSize, "the response is not 3 bytes");
+    Require(Bytes(buf.begin(), buf.begin() + *end) == msg.Serialize(), "the response does not write back");
 }
 
 void PowMaster(ByteView buf) {
@@ -79,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const ByteView buf(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             PowMaster(buf);
             break;
@@ -89,8 +99,11 @@
         case 2:
             RoundTrip<message::MsgWorkerRegistration>(buf);
             break;
+        case 3:
+            RoundTrip<message::MsgReportMiningResult>(buf);
+            break;
         default:
-            RoundTrip<message::MsgReportMiningResult>(buf);
+            ServerResponse(buf);
             break;
     }
     return 0;
